Repackaged item content is cut at 255 characters, and the entry the cut falls in is still read as if it were complete. A long content text can therefore end in an entry with the wrong kind or a count of 0, which the text never named. An entry whose values are cut off should be left out of the content list, and if it was the only one, the item should not be marked as packed. The stored text and shorter contents must stay as they are. The rule that limits a count to the stack size is also written twice and should exist once.

ParseRepackagedContent copies at most kItemTextSize - 1 characters, which is 255, into contentText and then builds contents from that copy. Splitting at '|' treats the end of the copy exactly like the end of the text. Nothing records whether the incoming text went on, so the last piece is scanned and pushed even when only its front half survived the copy.

The scan makes this worse because it is tolerant. ScanSeparatedInts stops quietly when a number or separator is absent, and the parser ignores the number of values it returns. The missing values stay 0 from the initialiser of v, and one non-zero value among the first four is enough for the piece to be stored. That tolerance suits a deliberately short entry, but it turns a cut entry into a different item.

Take a text of 20 entries, each "2,1,35,1,20,0" and separated by '|'. One entry with its separator is 14 characters, so 18 of them fill 252 characters and the copy ends with the three characters "2,1". The present lines store 19 entries, and the last one is {2, 1, 0, 0, 0, 0}. That is a kind nobody wrote, with count 0. With the new lines the list has 18 entries, all of them as written.

A cut one or two values later is harder to notice. If the copy ends at "2,1,35,1,2", the kind is right and the count reads 2 instead of 20. NextPackItemIter then hands out a plausible item with the wrong amount. A check for obviously broken kinds would miss this, so the decision has to rest on whether the text was cut, not on what the values look like.

The information needed is one character. After strnlen, text[len] is the terminator for every text that fits, and it is the first character left behind when the text is too long. Reading it is safe for a terminated string: when len is 255, none of the first 255 characters was the terminator, so index 255 is still inside the string. I take it before contentText is written and pass it to the code that walks the entries.

That character separates the cases. If it is '\0', nothing was cut. If it is '|', the cut fell exactly between two entries and the last one is whole. For example, entries of the form "2,1,135,1,120,0|" are 16 characters each, so with 17 of them the copy ends just before the sixteenth separator. Both the present and the new lines store 16 entries there, and it would be wrong to drop the sixteenth just because the text is long.

For any other character the last piece counts only if all six values were read and the sixth one cannot continue. It cannot continue when the scan stopped before the end of the copy, or when the character left behind is not a digit. This keeps an entry whose six values are complete and which is followed only by trailing text. An entry with fewer than six values at the cut is left out, because a missing value may well stand in the part that was lost.

To apply this rule I need to know where the scan stopped, and ScanSeparatedInts only returns a count. Other files may call it, so its signature has to stay. I move its loop into a file-local function that also reports the position behind the last number, and ScanSeparatedInts becomes a call to it. Reading a single integer becomes a function of its own, with the same whitespace, sign, overflow and clamping steps, so the results for existing inputs do not change. As before, an output slot is written only when a number was read.

The walk over the entries moves into a small reader class next to the parser. It holds the position, the end and the character left behind, and its Next returns one usable entry at a time. All-zero kinds are still skipped, now through SKindRecordIsSet, whose contract in the template header is exactly that test of the four numbers. A trailing '|' still gives an empty last piece, which reads as all zeros and is dropped. ParseRepackagedContent is then left with storing the text, clearing the list, filling it and setting the flag.

I considered building the list from the full incoming text, so that no entry would be lost. contentText would then hold fewer entries than contents, and the two would disagree as soon as anyone read the kept text again. Shortening contentText to the last whole entry is the opposite option, but it changes what GetContentText returns and probably what is written back into net records. I leave the kept text at its 255 characters and correct only the list. Parsing that kept text a second time cannot tell that it was once longer, so it remains worth checking whether the network loader passes its text on at full length.

The other half of turning an entry into an item is its count. InitFromDesc and NextPackItemIter both say that level-1 task items and rows without a stack size hold 1 and that everything else is capped at the stack. One states it in two branches and the other in three. They agree today: a count of 50 with stack 20 gives 20 in both, and stack 0 gives 1 in both. A single function keeps them in agreement.

Passing entry.count straight into InitFromDesc looks even shorter, but it is not equivalent. InitFromDesc tests the kind it was asked for, while NextPackItemIter tests desc.kind after the template row may have replaced particular and level. A task entry whose row sets the level to 1 must still hold 1. The shared function therefore takes the kind as a parameter, and each caller keeps passing the one it uses now. NextPackItemIter also wrote the bind state twice, first 0 and then entry.bind, and I keep only the second write because nothing between the two uses the first.

Callers will notice one difference. For a text longer than 255 characters that is cut inside an entry, the content list can be one entry shorter. If the cut entry was the only candidate, the list is empty and this function does not set kItemFlagPacked. It still does not clear a flag that was set earlier. Short entries in texts that fit, such as "1,2,3,4", still give {1, 2, 3, 4, 0, 0}, and empty text still leaves contents and packIter alone.

A test should pin the 20-entry text at 18 entries with a kept text of 255 characters, and the 17-entry text at 16. It should also cover a cut inside the sixth value, a cut in trailing text after six complete values, and a single over-long entry that leaves the item unpacked. For the count, a stackable kind, a kind without a stack size and a level-1 task item should give the same results through InitFromDesc and through NextPackItemIter as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's state from its template row: the quantity, durability, colour, uses and expiry,
  * plus the repackaged contents parsed from the template's text. Parsing a piece of that text reads
- * up to six comma-separated integers. Pack entries are handed out one at a time through the item
- * manager's shared description item. The inlay items an item holds in its slots can be released.
+ * up to six comma-separated integers; a piece that the text limit cuts off is left out. Pack
+ * entries are handed out one at a time through the item manager's shared description item. The
+ * inlay items an item holds in its slots can be released.
  * Time comes from the client core's clock when a core exists, else from the platform's Unix time.
  */
 #include "item/item.h"
@@ -22,6 +23,57 @@
 
 using namespace itemimpl;
 
+namespace {
+
+bool IsScanSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads one integer at *p, after whitespace and an optional sign, clamps it to int32 and moves *p
+// behind it. Without a digit there it returns false and changes nothing.
+bool ScanOneInt(const char** p, const char* end, int32_t* out)
+{
+    const char* at = *p;
+    while (at < end && IsScanSpace(*at))
+        ++at;
+    bool negative = false;
+    if (at < end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    if (at >= end || *at < '0' || *at > '9')
+        return false;
+    int64_t v = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+        if (v <= int64_t{INT32_MAX} + 1)
+            v = v * 10 + (*at - '0');
+    *out = ClampToInt32(negative ? -v : v);
+    *p = at;
+    return true;
+}
+
+// The work of ScanSeparatedInts; *p ends up right behind the last number read.
+int32_t ScanIntList(const char** p, const char* end, char sep, int32_t* out, int32_t n)
+{
+    const char* at = *p;
+    int32_t got = 0;
+    while (got < n) {
+        if (got > 0) {
+            if (at >= end || *at != sep)
+                break;
+            ++at;
+        }
+        if (!ScanOneInt(&at, end, &out[got]))
+            break;
+        ++got;
+        *p = at;
+    }
+    return got;
+}
+
+} // namespace
+
 namespace itemimpl {
 
 // Reads up to n integers from the range, each but the first only if the separator comes right
@@ -29,29 +81,7 @@
 // and -7 and returns 2. Whitespace may come before a number, but not before a separator.
 int32_t ScanSeparatedInts(const char* p, const char* end, char sep, int32_t* out, int32_t n)
 {
-    int32_t got = 0;
-    while (got < n) {
-        if (got > 0) {
-            if (p >= end || *p != sep)
-                break;
-            ++p;
-        }
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-            ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        if (p >= end || *p < '0' || *p > '9')
-            break;
-        int64_t v = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (v <= int64_t{INT32_MAX} + 1)
-                v = v * 10 + (*p - '0');
-        out[got++] = ClampToInt32(negative ? -v : v);
-    }
-    return got;
+    return ScanIntList(&p, end, sep, out, n);
 }
 
 uint32_t LocalUnixNow()
@@ -90,6 +120,20 @@
 SItem* SItem::GetSlotItem(int32_t slot) const { return SGetLiveItem(SItemIndexList::At(slots, slot)); }
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+
+// The count an item of this kind gets when `wanted` are asked for. Level-1 task items and rows
+// with no stack size always hold 1; otherwise the count is capped at the stack, so 50 with stack
+// 20 gives 20.
+int32_t CapToStack(const SItemKind& kind, int32_t stack, int32_t wanted)
+{
+    if ((kind.general == kItemGenreTask && kind.level == 1) || stack < 1)
+        return 1;
+    return std::min(wanted, stack);
+}
+
+} // namespace
 
 void SItem::ResetState()
 {
@@ -148,13 +192,8 @@
     fields[kItemFldDurability] = fields[kItemFldMaxDurability];
     fields[kItemFldSelectedAttr] = -1;
 
-    const int32_t stack = TemplateInt(kItemAttrStack);
-    // Level-1 task items and rows with no stack size always hold 1; otherwise the count is capped
-    // at the stack, so 50 with stack 20 gives 20.
-    if ((desc.general == kItemGenreTask && desc.level == 1) || stack < 1)
-        fields[kItemFldCount] = 1;
-    else
-        fields[kItemFldCount] = std::min(count, stack);
+    // The kind asked for decides here, not the exact one the row named.
+    fields[kItemFldCount] = CapToStack(desc, TemplateInt(kItemAttrStack), count);
 
     fields[kItemFldLevelReq] = SItemCfgRef::GetCol34(tmplPos);
     const int32_t color = TemplateInt(kItemAttrColor);
@@ -174,6 +213,55 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+inline constexpr int32_t kPackValueCount = 6;
+
+// Walks the entries of a content text. The pieces are
+// "general,detail,particular,level,count,bind", separated by '|'. `next` is the character that
+// followed the kept text where it came from: '\0' unless the text was cut.
+class PackTextReader {
+public:
+    PackTextReader(const char* text, size_t len, char next) : m_at(text), m_end(text + len), m_next(next) {}
+
+    // Stores the next entry; false at the end of the text. A piece whose first four values are all
+    // zero is skipped, which covers the empty piece after a trailing '|'.
+    bool Next(SItemPackEntry* entry)
+    {
+        while (m_at != nullptr) {
+            const char* p = m_at;
+            const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(m_end - p)));
+            m_at = bar != nullptr ? bar + 1 : nullptr;
+            int32_t v[kPackValueCount] = {};
+            const int32_t got = ScanIntList(&p, bar != nullptr ? bar : m_end, ',', v, kPackValueCount);
+            if (bar == nullptr && !IsLastWhole(got, p))
+                return false;
+            if (SKindRecordIsSet({v[0], v[1], v[2], v[3]})) {
+                *entry = {v[0], v[1], v[2], v[3], v[4], v[5]};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the piece at the end of the text lost nothing to the cut, given how many values were
+    // read from it and where the last one stopped.
+    bool IsLastWhole(int32_t got, const char* stop) const
+    {
+        if (m_next == '\0' || m_next == '|')
+            return true;
+        const bool digitFollows = m_next >= '0' && m_next <= '9';
+        return got == kPackValueCount && (stop < m_end || !digitFollows);
+    }
+
+    const char* m_at;  // null after the last piece
+    const char* m_end;
+    char m_next;
+};
+
+} // namespace
+
 void SItem::ParseRepackagedContent(const char* text)
 {
     if (text == nullptr)
@@ -181,6 +269,8 @@
     // Text longer than kItemTextSize - 1 is cut off there; empty text leaves contents and packIter
     // unchanged.
     const size_t len = strnlen(text, kItemTextSize - 1);
+    // The first character not kept, or the terminator when the whole text fits.
+    const char next = text[len];
     std::memcpy(contentText, text, len);
     contentText[len] = '\0';
     if (len == 0)
@@ -188,22 +278,10 @@
 
     contents.clear();
     packIter = SIZE_MAX;
-    const char* p = contentText;
-    const char* const end = contentText + len;
-    // The pieces are "general,detail,particular,level,count,bind", separated by '|'. A piece whose
-    // first four values are all zero is dropped, which covers a trailing '|': for that piece p
-    // equals end, so memchr finds nothing and the loop stops.
-    while (p <= end) {
-        const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(end - p)));
-        const char* pieceEnd = bar != nullptr ? bar : end;
-        int32_t v[6] = {};
-        ScanSeparatedInts(p, pieceEnd, ',', v, 6);
-        if (v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0)
-            contents.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-        if (bar == nullptr)
-            break;
-        p = bar + 1;
-    }
+    PackTextReader reader(contentText, len, next);
+    SItemPackEntry entry;
+    while (reader.Next(&entry))
+        contents.push_back(entry);
     if (!contents.empty())
         fields[kItemFldFlags] |= kItemFlagPacked;
 }
@@ -227,16 +305,9 @@
     if (!desc.InitFromDesc({entry.general, entry.detail, entry.particular, entry.level}, -1, 0, 1))
         return nullptr;
     desc.RollDescRandoms();
-    desc.fields[kItemFldBind] = 0;
-
-    const int32_t stack = desc.TemplateInt(kItemAttrStack);
-    // Unlike InitFromDesc, the count here comes from the entry and is capped at the stack size.
-    if (desc.kind.general == kItemGenreTask && desc.kind.level == 1)
-        desc.fields[kItemFldCount] = 1;
-    else if (stack > 0)
-        desc.fields[kItemFldCount] = std::min(stack, entry.count);
-    else
-        desc.fields[kItemFldCount] = 1;
+
+    // Unlike in InitFromDesc, the exact kind the template row named decides here.
+    desc.fields[kItemFldCount] = CapToStack(desc.kind, desc.TemplateInt(kItemAttrStack), entry.count);
     desc.fields[kItemFldBind] = entry.bind;
     return &desc;
 }
